The sound fuzz target asks a stream for full blocks and nothing else. A decoder that overruns a shorter request, or loses frames between short reads, would therefore pass. The size of the first block is not checked against the request, and IsPlayableSound is not exercised.

Please have the target also read the first block again in uneven pieces taken from the input. It should trap when a read returns or writes more than was asked, or when the pieces do not add up to that block. It should also trap when IsPlayableSound accepts bytes that do not open, or whose first 16 blocks meet a decoder error.

The target opens a stream, reads one block into firstFrames, reads up to kMostBlocks more, rewinds and compares the size of the first block. Each of those reads asks for SoundStream::kBlockFrames, which is 4096. Read takes any frame count, and its contract is that it decodes up to that many frames and gives fewer only at the end or on an error. One request size says little about that contract, because a Read that ignored its second argument and always decoded 4096 frames would behave perfectly here.

There is also a smaller hole in the existing check. The comparison of got with kBlockFrames sits inside the loop, so it covers the second block onwards. The first read is stored in firstFrames unchecked, and after the rewind it is only compared with another read of the same kind. If both gave the same oversized count, neither line would notice. I want one place that makes a read and checks its result, and I want both the first read and the loop to go through it.

That place is ReadChecked. It fills the part of the buffer past the request with a marker value, calls Read, traps if more frames came back than were asked for, and traps if any marker has changed. The marker matters because the buffer is sized for a full block. When a short request is overrun, the extra samples land inside the same allocation, so an address sanitizer has nothing to object to. A fresh vector of the exact size for each piece would also work, but only in a build with the sanitizer, and it would allocate on every read. For a full block the marked part is empty and the allocation's own end remains the boundary.

The piece sizes should come from the input, so that the fuzzer can steer them and a crash can be replayed from its bytes. I take them from the end of the input backwards, because the leading bytes are mostly the signatures and headers that let the stream open at all, and they would give much the same sizes every time. Each piece is 33 frames plus 15 times a byte, so it lies between 33 and 3858 frames and is always shorter than a block. The lower limit keeps the cost down, since the rest of the buffer is refilled and scanned at every read.

Take an input that ends in bytes of 0xFF, with a first block of 4096 frames. The present lines ask for 4096 each time and see 4096. The new lines also ask for 3858 frames and then for the remaining 238, and the sum has to be 4096. If Read wrote a full block for the 3858-frame request on a mono stream, the 238 floats after the request would lose their marker and the target would trap. With a tail of zero bytes, the same block takes 124 reads of 33 frames and one of 4, which is 125 reads.

I compare only the frame count of the pieces, and only over the first block. The comment at the top already says that a lossy decoder that seeks may start with other samples, so comparing sample values would report faults that are not faults. I also leave the total length of the sound alone, because damaged input can make a decoder stop in places the contract does not settle. The existing full-block check after the rewind stays, and the pieces follow a further rewind. If that rewind fails, the target returns, as it does for the first one.

IsPlayableSound promises that the stream opens and that its first 16 blocks decode. This gives two implications that I can test on the same bytes. If it says yes, FromBytes must return a stream, and Failed must be false while those 16 blocks are read. Today, bytes that do not open simply return 0, so a disagreement between the two functions goes unseen.

I do not test the reverse. A stream may open and then fail within those 16 blocks, in which case a refusal from IsPlayableSound is correct. The error check stops after block 16, because the function makes no promise about the rest. The loop index starts at zero with one block already read, so i + 2 is the number of blocks requested so far. The Failed check comes before the break on zero frames, because an error can itself show up as a read of zero.

The call to IsPlayableSound has to come after the VorbisHeadersBreak return, since it presumably opens the bytes through the same decoder and would meet the same inputs. It does mean that accepted inputs are opened twice, and I think that cost is worthwhile. What remains to be confirmed by running the existing corpus is that Failed keeps reporting an earlier error after later reads, as its description suggests. The checks rely only on the documented behaviour, so any trap there deserves a look at the stream first.

@@ -1,8 +1,10 @@
 // Bytes as a sound of the formats beside WAV, through the decoder that the sound module
 // uses: Ogg Vorbis, Opus, FLAC and MP3 are told by their contents, not by a name. A stream
-// that opens is one a device takes, gives blocks no larger than asked, and gives its first
-// block again once rewound, as a second Play does (of as many frames: a lossy decoder that
-// seeks may start with other samples).
+// that opens is one a device takes, gives blocks no larger than asked, writes nothing past
+// what was asked, and gives its first block again once rewound, whole or in uneven pieces,
+// as a second Play does (of as many frames: a lossy decoder that seeks may start with other
+// samples). What IsPlayableSound takes also opens, and its first blocks decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 // Enough to reach the end of any input of a few KiB, and no more.
 constexpr std::size_t kMostBlocks = 256;
+
+// The blocks that IsPlayableSound decodes before it takes a sound.
+constexpr std::size_t kPlayableBlocks = 16;
+
+// The frames of the smallest piece: a block takes 125 of them at most.
+constexpr std::size_t kLeastPiece = 33;
+
+// Marks the samples past a request, which a read must leave alone.
+constexpr float kUntouched = -12345.0f;
 
 // libsndfile leaks libvorbis's setup block when the headers of an Ogg Vorbis stream do not
 // all read (it never clears what it began). Those inputs are read here by libogg and
@@ -63,24 +74,59 @@
   return vorbis && (broken || headers < 3);
 }
 
+// Reads up to asked frames into block, which holds kBlockFrames of them, and traps when the
+// stream gives or writes more than that.
+std::size_t ReadChecked(SoundStream& stream, std::vector<float>& block, std::size_t asked) {
+  const std::size_t samples = asked * static_cast<std::size_t>(stream.Channels());
+  const auto rest = block.begin() + static_cast<std::ptrdiff_t>(samples);
+  std::fill(rest, block.end(), kUntouched);
+  const std::size_t got = stream.Read(block.data(), asked);
+  if (got > asked) __builtin_trap();
+  if (!std::all_of(rest, block.end(), [](float s) { return s == kUntouched; })) __builtin_trap();
+  return got;
+}
+
+// Reads the next frames in pieces and returns how many came. The input's bytes size the
+// pieces, from its end: its start is the headers, much the same in every sound of a format.
+std::size_t ReadInPieces(SoundStream& stream, std::vector<float>& block, std::string_view bytes,
+                         std::size_t frames) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - i % bytes.size()]);
+    const std::size_t piece = kLeastPiece + 15 * static_cast<std::size_t>(byte);
+    const std::size_t asked = std::min(piece, frames - done);
+    const std::size_t got = ReadChecked(stream, block, asked);
+    done += got;
+    if (got < asked) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (VorbisHeadersBreak(bytes)) return 0;
   const auto stream = SoundStream::FromBytes(bytes);
-  if (!stream) return 0;
+  const bool playable = IsPlayableSound(bytes);
+  if (!stream) {
+    if (playable) __builtin_trap();
+    return 0;
+  }
   if (stream->Channels() < 1 || stream->Channels() > 8 || stream->Rate() <= 0) __builtin_trap();
   const std::size_t samples =
       SoundStream::kBlockFrames * static_cast<std::size_t>(stream->Channels());
   std::vector<float> block(samples);
-  const std::size_t firstFrames = stream->Read(block.data(), SoundStream::kBlockFrames);
+  const std::size_t firstFrames = ReadChecked(*stream, block, SoundStream::kBlockFrames);
   for (std::size_t i = 0; i < kMostBlocks; ++i) {
-    const std::size_t got = stream->Read(block.data(), SoundStream::kBlockFrames);
-    if (got > SoundStream::kBlockFrames) __builtin_trap();
+    const std::size_t got = ReadChecked(*stream, block, SoundStream::kBlockFrames);
+    // With the first block, i + 2 have been asked for by now.
+    if (playable && i + 2 <= kPlayableBlocks && stream->Failed()) __builtin_trap();
     if (got == 0) break;
   }
   if (!stream->Rewind()) return 0;
   if (stream->Read(block.data(), SoundStream::kBlockFrames) != firstFrames) __builtin_trap();
+  if (!stream->Rewind()) return 0;
+  if (ReadInPieces(*stream, block, bytes, firstFrames) != firstFrames) __builtin_trap();
   return 0;
 }
